The tests for the publish tool never have it verify a file whose content changed after it was signed. Catching that is the main purpose of `verify`, so a regression there could go unnoticed. Please cover a large signed file with its first byte changed, its last byte changed, one byte appended and one byte cut off. Each should fail with exit code 1 and a one-line mismatch error.

The signing tests end with OpenSSL accepting the signature of an untouched file, and the comment on the exit codes counts a bad signature as a failed operation with code 1. What is missing is the case a signature exists for: the right key and an intact signature, but a file that is no longer the one that was signed. A `verify` that skipped part of the content could still refuse a foreign key or a cut signature, so checks of that sort do not stand in for this one.

I want a data-driven test of its own, `verifyRejectsChangedFile`, rather than more rows in `exitCodes`. Those rows probably share one small set of prepared files, while this check needs a large file, a signature made over it and then a different file under the same name. Extending `roundTrip` would also work, but the first failing variant would hide the others, whereas separate rows name the variant that failed.

The content is 5 * 1024 * 1024 / 2 + 7 bytes, that is 2621447 bytes of reproducible random data. The tool probably hashes files in pieces, so this odd size should leave a short last piece. The four rows aim at the ends of the file, where a reading loop most easily goes wrong. One row flips a bit in byte 0 and one in byte 2621446. The other two change the length, to 2621448 bytes with a zero byte appended and to 2621446 bytes with the last byte dropped. The appended byte is zero on purpose, because padding is the kind of difference that sloppy length handling would miss.

Take the last-byte row. At present the test goes no further than accepting the untouched content, so a `verify` that ignored the tail while reporting success would not be caught by an altered file. With the new test, `client.ini` is signed, overwritten with the altered bytes and verified again. The row then requires exit code 1, "does not match" on stderr and exactly one newline there. For the dropped-byte row the signature still has its full length, so the refusal has to come from the content. The crypto helpers treat a signature that does not match as a plain false result and throw only on library errors such as a wrong signature length. The message should therefore be the ordinary mismatch text, the same as for a foreign key.

A failure alone could also come from a broken setup, for instance a key pair that does not belong together. Each row therefore ends by writing the original content back and requiring exit code 0 with the same signature, which ties the refusal to the changed bytes. I use the demo key pair from the source tree instead of running `genkey`, since key generation is not the subject here. Nothing in the tool itself has to change.

@@ -58,6 +58,8 @@
     void init();
 
     void roundTrip();
+    void verifyRejectsChangedFile_data();
+    void verifyRejectsChangedFile();
     void exitCodes_data();
     void exitCodes();
     void refusesToOverwriteKeys();
@@ -188,6 +190,44 @@
                               "-verify", "public.pem", "-signature", "client.ini.sig", "client.ini"});
     QVERIFY(openssl.waitForFinished(30000));
     QCOMPARE(openssl.exitCode(), 0);
+}
+
+// Each row is one way a file can differ from what was signed, at its start or at its end.
+void tst_QuorvelPublish::verifyRejectsChangedFile_data()
+{
+    QTest::addColumn<QByteArray>("content"); // what is signed
+    QTest::addColumn<QByteArray>("changed"); // what is then verified against that signature
+
+    const QByteArray content = randomTestData(5 * 1024 * 1024 / 2 + 7, 7);
+    QByteArray first = content;
+    first[0] = char(first.at(0) ^ 1);
+    QByteArray last = content;
+    last[last.size() - 1] = char(last.at(last.size() - 1) ^ 1);
+    QTest::newRow("first byte") << content << first;
+    QTest::newRow("last byte") << content << last;
+    QTest::newRow("zero byte appended") << content << QByteArray(content).append('\0');
+    QTest::newRow("last byte dropped") << content << content.left(content.size() - 1);
+}
+
+void tst_QuorvelPublish::verifyRejectsChangedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, changed);
+
+    QVERIFY(QFile::copy(QUORVEL_SOURCE_DIR "/keys/demo_private.key", path("demo.key")));
+    QVERIFY(QFile::copy(QUORVEL_SOURCE_DIR "/keys/demo_public.key", path("demo.pub")));
+    QVERIFY(writeTestFile(path("client.ini"), content));
+    QCOMPARE(tool({"sign", "demo.key", "client.ini"}).code, 0);
+
+    QVERIFY(writeTestFile(path("client.ini"), changed));
+    const Result result = tool({"verify", "demo.pub", "client.ini"});
+    QCOMPARE(result.code, 1);
+    QVERIFY2(result.err.contains("does not match"), result.err.constData());
+    QCOMPARE(result.err.count('\n'), 1);
+
+    // With the signed content back the same signature holds, so only the change was refused.
+    QVERIFY(writeTestFile(path("client.ini"), content));
+    QCOMPARE(tool({"verify", "demo.pub", "client.ini"}).code, 0);
 }
 
 // As the rows show, 0 is success, 1 a failed operation (bad signature, missing file or signature),
